Several settings tests check that a load which finds nothing leaves the right state behind, but they start from a state that already looks right. A missing config is loaded over default options, an empty wallpaper list over an empty table, and the cases for an unmatched section, stray files and an unusable folder leave part of the result unchecked. A reader that wrongly reset or kept values would still pass. These cases should start from values that differ from the expected outcome and check the state afterwards, so that such a regression is caught.

The tests concerned all cover loads that find nothing usable: no config, an empty wallpaper list, a settings file without the right section, stray files, and a folder that cannot exist. Each has a clear contract. LoadConfig leaves everything as it is when the file is missing, LoadWallPaperList replaces the table, and LoadWallPaperSettings unsets the entry's options and windows before it reads. The weakness lies in the tests, because the starting state often equals the expected result, or the result is not inspected at all.

MissingConfigKeepsDefaults shows this most clearly. It builds a fresh ControlState, adds one window, copies the state to before and compares after the load. The options in before are the defaults, and the wallpaper index is expected to be -1, which is also its default. The test therefore cannot tell "left alone" from "reset to defaults" for anything but the window list.

Take a LoadConfig that assigned a default PageOptions and set current_wallpaper to -1 when the file is missing. Under the present test, menu_font_size is 13 before and 13 after, and the index is -1 both times, so every check passes. With a second state holding menu_font_size 15 and current_wallpaper 5, the same faulty reader gives 13 and -1, and both comparisons fail. A correct reader returns 15 and 5. I keep the check on the fresh state, since it still pins the default index, and put the changed state after it in the same test.

The empty wallpaper list has the mirror problem. The first load in MissingWallPaperListEmptiesTheTable empties the table, and the test asserts that. The empty file is then loaded over a table with no entries, and only the return value is checked. A reader that returned 0 early for an empty file, without touching the table, would pass. Putting a wallpaper back first and asserting an empty table afterwards closes that: the faulty reader would leave one entry, while the right one leaves none.

In the settings file test, the last case loads a file whose only head is for another path. The entry still carries three windows from the load before it, yet only the options are compared with PageOptions::Unset(). Windows left over from the earlier load would go unnoticed. The comment there also says that the options stay unset, which is inaccurate, because the previous load has just filled them. I check the windows as well and reword the comment to say that the earlier values are unset again.

A closely related case belongs beside it: the entry has an assigned key, but the file for that key is gone. I remove the file, give the entry a colour and a window, and load again. The result should be 0 with nothing set. The key's second half should still be 0x42, because a new half is drawn only when the present one is 0. I assert that the removal itself succeeded, since otherwise the case would silently repeat the one before it.

The stray file test claims in its comment that nothing is read, but it checks only the return value and the drawn key. The planted files carry FontSize=9, so a reader that applied such a record and still returned 0 would pass. I set menu_font_size to 21 and add a window before the load, then expect unset options and no windows. A leaked record would show as 9 and a skipped reset as 21, and neither equals the unset value, so both mistakes fail.

The unusable folder test calls LoadConfig and checks nothing about its effect, and its comment says that the list comes back empty while only the count is compared. I give the state an index of 5, a font size of 21 and one window, and compare all three after the config load. The wallpaper pushed at the start of that test is still in the table when the list is loaded, so asserting an empty table there is meaningful. I assign these values after the failed saves, which leaves that half of the test as it is.

I considered one shared helper that fills a state with unusual values and compares it afterwards. The expectations differ too much for that: the config must keep its values, the list must drop them, and a wallpaper entry must return to the unset options rather than the defaults. Spelling the values out in each test also keeps a failure easy to read. The existing Window and Wallpaper helpers already cover the construction.

Nothing outside these tests has to change, and no existing check goes away. The new expectations follow from what the load functions are declared to do, so they should hold for the store as it stands. For the unusable folder I rely on an unreadable file being treated like a missing one. That is probably safe, since Store::Read is declared to return nullopt for both.

@@ -154,8 +154,8 @@
   EXPECT_EQ(loaded.windows, saved.windows);
 }
 
-// With no config file, neither the options nor the window list are replaced, and current_wallpaper
-// keeps its default of -1.
+// With no config file, the options, the window list and current_wallpaper all stay as they were:
+// a fresh state keeps its defaults, and a changed one keeps its changes.
 TEST_F(SettingsTest, MissingConfigKeepsDefaults) {
   ControlState state;
   state.windows.push_back(Window(state.options, u"x"));
@@ -164,6 +164,21 @@
   EXPECT_EQ(state.options, before.options);
   EXPECT_EQ(state.windows, before.windows);
   EXPECT_EQ(state.current_wallpaper, -1);
+
+  // Every option is set away from its default here, so that a load that resets the state to the
+  // defaults shows up too.
+  ControlState changed;
+  changed.current_wallpaper = 5;
+  changed.options = {4, 5, 7, 8, 9, u"明朝", 22, 12, 6, u"Arial", 15};
+  WndRecord w = Window(changed.options, u"y");
+  w.x = 30;
+  w.visibility = 1;
+  changed.windows.push_back(w);
+  const ControlState kept = changed;
+  LoadConfig(store_, changed);
+  EXPECT_EQ(changed.options, kept.options);
+  EXPECT_EQ(changed.windows, kept.windows);
+  EXPECT_EQ(changed.current_wallpaper, 5);
 }
 
 TEST_F(SettingsTest, ConfigQuirks) {
@@ -401,9 +416,12 @@
   state.wallpapers.push_back(Wallpaper(u"x"));
   EXPECT_EQ(LoadWallPaperList(store_, state), 0);
   EXPECT_TRUE(state.wallpapers.empty());
-  // An empty list file also gives 0 entries.
+  // An empty list file also gives 0 entries. The table is filled again first, because the load
+  // above has already emptied it.
+  state.wallpapers.push_back(Wallpaper(u"y"));
   WriteRecords("wplist", {});
   EXPECT_EQ(LoadWallPaperList(store_, state), 0);
+  EXPECT_TRUE(state.wallpapers.empty());
 }
 
 TEST_F(SettingsTest, SettingsFileSections) {
@@ -438,10 +456,20 @@
   EXPECT_EQ(e.windows[2].item_num, 9);
 
   WriteRecords("wp/" + Utf16ToUtf8(KeyHex(e.key)), {u"[/p/z.png]", u"FontSize=11", u""});
-  // No head matches the entry's path, so the result is 0 and the options stay unset; the trailing
-  // empty record is harmless.
+  // No head matches the entry's path, so the result is 0 and what the load above set is unset
+  // again, windows included; the trailing empty record is harmless.
   EXPECT_EQ(LoadWallPaperSettings(store_, state, e), 0);
   EXPECT_EQ(e.options, PageOptions::Unset());
+  EXPECT_TRUE(e.windows.empty());
+
+  // The same holds when the key's file is gone, and the key stays as it was.
+  ASSERT_TRUE(fs::remove(Data("wp/" + Utf16ToUtf8(KeyHex(e.key)))));
+  e.options.week_day_color = 3;
+  e.windows.push_back(Window(state.options, u"w"));
+  EXPECT_EQ(LoadWallPaperSettings(store_, state, e), 0);
+  EXPECT_EQ(e.options, PageOptions::Unset());
+  EXPECT_TRUE(e.windows.empty());
+  EXPECT_EQ(e.key.second, 0x42u);
 }
 
 TEST_F(SettingsTest, SameHashWallPapersKeepTheirOwnFiles) {
@@ -526,9 +554,15 @@
     WriteRecords("wp/" + name, {u"[/p/q.png]", u"FontSize=9"});
   }
   ControlState state;
+  // These values differ both from the unset ones and from the planted FontSize, so a skipped reset
+  // and a record taken from a stray file would each show up.
+  e.options.menu_font_size = 21;
+  e.windows.push_back(Window(state.options, u"w"));
   // None of the planted files is accepted, so nothing is read and a fresh nonzero second half is
   // drawn.
   EXPECT_EQ(LoadWallPaperSettings(store_, state, e), 0);
+  EXPECT_EQ(e.options, PageOptions::Unset());
+  EXPECT_TRUE(e.windows.empty());
   EXPECT_NE(e.key.second, 0u);
   // The drawn key is not taken from the ".bak" file's name.
   EXPECT_NE(Utf16ToUtf8(KeyHex(e.key)), hex + "abcdef01");
@@ -546,9 +580,18 @@
   EXPECT_FALSE(SaveWallPaperSettings(store, state.wallpapers[0]));
   // The three failed saves leave a failure for TakeFailure to report.
   EXPECT_TRUE(store.TakeFailure());
-  // Loads from the unusable folder return without throwing, and the list comes back empty.
+  // Loads from the unusable folder return without throwing: the config leaves the state as it was,
+  // and the list comes back empty.
+  state.current_wallpaper = 5;
+  state.options.menu_font_size = 21;
+  state.windows.push_back(Window(state.options, u"x"));
+  const ControlState before = state;
   LoadConfig(store, state);
+  EXPECT_EQ(state.current_wallpaper, 5);
+  EXPECT_EQ(state.options, before.options);
+  EXPECT_EQ(state.windows, before.windows);
   EXPECT_EQ(LoadWallPaperList(store, state), 0);
+  EXPECT_TRUE(state.wallpapers.empty());
 }
 
 }  // namespace
